When the chaser gets within one frame's movement of the runner, or of the look-ahead point it aims at, it runs past it. On the next frame it turns round and runs back, so it jitters and flips its facing, most visibly at low frame rates. An ordinary chase should stop on its goal and hold its facing there. Jump and tackle lunges must still carry on through theirs.

FollowPlayer and FollowEstimation both move the chaser by RunSpeed times DeltaTime, and neither compares that stride with the distance left. LookAtPlayer recomputes direction from the current position, so once the chaser has passed its goal the vector points backwards and FaceAlong turns it round. If the goal stands still, the chaser swings from one side to the other every frame. That can happen in estimation mode, because GetTackleHitPosition holds its point at the end of the path.

Take a look-ahead point at z = 50, a chaser at z = 49.9, a RunSpeed of 5 and a frame of 0.05 s, which gives a stride of 0.25. At present FollowEstimation puts the chaser at about 50.15, the next frame faces it backwards, and it returns to about 49.9. With the stride limited it lands on 50, and the next LookAtPlayer leaves direction at zero. If the point is 10 units away instead, the chaser moves 0.25 as it does now, apart from possible rounding.

The two modes need different limits, because direction means different things in them. In estimation mode it is the full horizontal offset, so engine::MoveTowards from position to position + direction does exactly what I want. In the plain chase it is the horizontal part of a unit vector, so its length says nothing about the distance. There I cap the stride at the full 3D distance to Target: direction times that distance is exactly the horizontal offset. For a runner 3 ahead and 4 above, the distance is 5 and the forward component is 0.6, so a stride of 0.25 still advances 0.15 and the slower chase at a height difference survives. Normalising direction in both modes would be simpler, but it would lose that slowdown.

Lunges also go through FollowPlayer, with a fixed vector that is not normalised, and they are meant to hold their line past the aim point. The cap therefore applies only when IsLunging() is false. Capping the stride is also not quite enough on its own. Writing a world position can leave a tiny rounding residue, and FaceAlong would normalise that into an arbitrary heading. LookAtPlayer therefore treats a horizontal offset of at most 0.001 units as arrival and zeroes direction, and FaceAlong already keeps the current rotation for a zero vector. If the goal moves away, the offset grows past that tolerance and the chase resumes.

Tests should place the chaser less than one stride from a still runner, and then from a still look-ahead point, and check that it stops there and keeps its rotation over several frames. A distant goal should still give the full stride, and a jump should still travel beyond its aim point. I expect the existing pursuit tests to be unaffected, since they would have to rely on overshooting to notice, but that still has to be checked by running them.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr engine::Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+/// Horizontal distance, world units, at which the chaser counts as standing on its goal: wide
+/// enough to swallow the rounding of a world position, too small to see.
+constexpr float kArrivalDistance = 0.001f;
 
 /// `v` normalised; a zero vector stays zero rather than turning into NaN.
 engine::Vec3 SafeNormalize(engine::Vec3 v) {
@@ -65,24 +68,37 @@
 
 void AiFollow::LookAtPlayer() {
   const engine::Vec3 position = transform().Position();
+  engine::Vec3 offset{0.0f};
   if (Estimating) {
-    const engine::Vec3 ahead = MoveOnPath::Instance()->GetTackleHitPosition(myEstimation);
-    direction = {ahead.x - position.x, 0.0f, ahead.z - position.z};
+    offset = MoveOnPath::Instance()->GetTackleHitPosition(myEstimation) - position;
+    direction = {offset.x, 0.0f, offset.z};
   } else {
     if (!Target) return;
+    offset = Target->Position() - position;
     // The horizontal part of a unit vector: a runner above or below is chased more slowly.
-    const engine::Vec3 toRunner = SafeNormalize(Target->Position() - position);
+    const engine::Vec3 toRunner = SafeNormalize(offset);
     direction = {toRunner.x, 0.0f, toRunner.z};
   }
+  // Arrived: what is left of the offset is rounding, not a way to face or run.
+  if (glm::length(engine::Vec3(offset.x, 0.0f, offset.z)) <= kArrivalDistance) direction = engine::Vec3(0.0f);
   FaceAlong(direction);
 }
 
 void AiFollow::FollowPlayer() {
-  transform().SetPosition(transform().Position() + direction * RunSpeed * Time().DeltaTime());
+  const engine::Vec3 position = transform().Position();
+  float stride = RunSpeed * Time().DeltaTime();
+  // A chase stops at the runner; a lunge carries on past its point. `direction` is the horizontal
+  // part of a unit vector here, so the full distance times it is the whole way to him.
+  if (!IsLunging() && Target) {
+    stride = std::min(stride, glm::length(Target->Position() - position));
+  }
+  transform().SetPosition(position + direction * stride);
 }
 
 void AiFollow::FollowEstimation() {
-  transform().SetPosition(transform().Position() + SafeNormalize(direction) * RunSpeed * Time().DeltaTime());
+  // `direction` reaches to the look-ahead point: the chaser lands on it rather than passing it.
+  const engine::Vec3 position = transform().Position();
+  transform().SetPosition(engine::MoveTowards(position, position + direction, RunSpeed * Time().DeltaTime()));
 }
 
 void AiFollow::GoIdle() { LookAtPlayer(); }
